When the process is started with SIGTERM, SIGINT or SIGHUP blocked in its signal mask, `quit_signals` installs its handlers but the blocked signal never gets through. A logout or a `kill` then waits until the process is killed the hard way, and no orderly quit happens. Signals this class takes over should reach it even if they were blocked at the start, including one already pending. Log which ones were blocked. When the object goes, the owner thread should have those signals blocked again. A signal that the starter ignores must be left alone.

The constructor looks up the present action of each signal in `quit_signal_numbers`, skips the ones set to `SIG_IGN`, and installs its own action for the rest, recording success in `replaced[i]`. That settles what happens when a signal is delivered, but not whether it is delivered at all. The signal mask is separate from the action, and like an ignored disposition it is inherited across exec. If a launcher blocks SIGTERM for its own use and starts the program without resetting the mask, `sigaction` still succeeds and `replaced[0]` is true, yet the signal stays pending.

Take a start with SIGTERM blocked, followed by a plain `kill`. Under the present lines the handler is installed, the kernel marks signal 15 as pending, and nothing more happens as long as every thread has it blocked. `installed()` returns true because it only checks the notifier, so the program looks ready when it is not. With the new lines, `unblocked` holds SIGTERM, the owner's thread lets it through, the handler runs, and `quit_asked` should arrive with 15 once the event loop turns.

Ignoring and blocking deserve different treatment. Ignoring SIGHUP is the documented convention of nohup, and the existing code respects it with the `SIG_IGN` check. I know of no comparable convention for a blocked quit signal in a desktop program; it is probably a leftover from the starter. So I unblock only signals whose `replaced[i]` is true. If SIGTERM and SIGHUP are both blocked and SIGHUP is also ignored, only SIGTERM is unblocked. The same condition covers a failed `sigaction`: unblocking such a signal would expose the process to whatever action was there before, which could simply end it.

The order in the constructor matters. A signal that is already pending is delivered as soon as the mask opens, before `pthread_sigmask` returns if no other thread takes it. The unblocking therefore has to come after the whole loop, when each handler that can be installed is in place. For the first signal the handler only records it and writes to the pipe, so the quit waits there until the event loop runs, and the caller still has time to connect to `quit_asked`. One corner remains: if SIGHUP and SIGINT are both pending, SIGINT may count as the second request and end the process, which is the documented rule for a later Ctrl+C.

I considered a thread that waits for the signals with `sigwait`, which works with a blocked mask. It would replace the handler and pipe design for the sake of one unusual start condition, and it would need its own shutdown. I also considered clearing the whole mask, but other blocked signals are none of this class's business. Asking for the current mask and unblocking the intersection is enough, and it tells me exactly what to undo later.

The destructor already puts the earlier actions back, so the mask should follow the same rule. Blocking has to come first there. If the actions were restored while SIGTERM was still unblocked, a signal arriving in between could meet the default action and kill the process, whereas before the object existed it would have stayed pending. Using `SIG_BLOCK` with the remembered set, instead of restoring a saved mask, leaves any unrelated change made to the mask in the meantime untouched.

A mask belongs to a thread, so both calls act on the thread that runs them. `main` creates the object with the application as its parent, so construction and destruction probably both happen on the main thread. Unblocking on that one thread suffices, because a signal sent to the process goes to any thread that accepts it. I log one line per unblocked signal, before the mask opens, so the line is there even if a pending signal acts at once. A start with nothing blocked logs nothing new and leaves the mask as it was.

A test should block SIGTERM on the test thread, create the object, raise SIGTERM, process events and expect one `quit_asked` with SIGTERM. A second case raises the signal before creating the object. After destruction, the thread's mask should contain SIGTERM again. Another case sets SIGHUP to `SIG_IGN`, blocks it, and checks that it remains blocked while the object lives.

@@ -24,6 +24,7 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free atomic");
 struct sigaction previous[count];
 bool replaced[count] = {};
+sigset_t unblocked;  // the signals the object unblocked on its thread, blocked again when it goes
 quit_signals* current = nullptr;
 
 // Only async-signal-safe calls here.
@@ -56,6 +57,34 @@
     pipe_fds[0] = fds[0];
     pipe_fds[1] = fds[1];
     return true;
+}
+
+// A blocked signal never reaches its handler, and the mask is inherited across exec. Unlike an
+// ignored signal (nohup) a blocked one is mostly a leftover of whoever started the process, so the
+// signals taken are unblocked on this thread. One already pending is delivered at once: call it
+// when the handlers are in place.
+void unblock_taken()
+{
+    sigemptyset(&unblocked);
+    sigset_t mask;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const int sig = quit_signal_numbers[i];
+        if (!replaced[i] || sigismember(&mask, sig) != 1)
+            continue;
+        sigaddset(&unblocked, sig);
+        log(log_id, QString::fromLatin1(quit_signals::name(sig)) +
+                        QStringLiteral(" was blocked, unblocking it"));
+    }
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Only what unblock_taken() unblocked; the rest of the mask stays as it is now.
+void block_again()
+{
+    pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
+    sigemptyset(&unblocked);
 }
 
 void drain()
@@ -97,12 +126,16 @@
             continue;
         replaced[i] = sigaction(quit_signal_numbers[i], &sa, nullptr) == 0;
     }
+    unblock_taken();
 }
 
 quit_signals::~quit_signals()
 {
     if (current != this)
         return;
+    // Before the actions: a signal coming in between stays pending, as it would have without this
+    // object, and does not meet the earlier action.
+    block_again();
     for (int i = 0; i < count; ++i)
         if (replaced[i])
             sigaction(quit_signal_numbers[i], &previous[i], nullptr);
